EventGetData, EventGetDataInfo, EventGetInfo, EventFlush, EventKill and InitEvent each carry their own copy of the checks that turn an event handle into an IEvent. Six copies can drift apart, and any change to how an event handle is accepted must be repeated six times. These checks, including the null checks of required pointer arguments, should live in one place that all six exports use. Callers must see no difference: return codes, last-error texts, logged texts and the order of the checks stay as they are. Only the source line stored with a logged refusal may differ.

Each of the six exports that take an EVENT_HANDLE does the same work before it reaches the module. It refuses a null hEvent, resolves the handle with as<IEvent>, refuses a null result, and forwards the call to one IEvent operation. In EventFlush, EventKill and InitEvent that is the entire body. EventGetData, EventGetDataInfo and EventGetInfo also test required pointers between the null check and the as<IEvent> call.

The duplication matters because the checks are a rule, not incidental code. The header of the exported API promises that a null handle, or one of the wrong class, gives GC_ERR_INVALID_PARAMETER and reaches no module. At present that rule holds for events because six separate bodies each state it correctly. A later change to it, such as an extra condition on the handle, would have to be made six times, and a forgotten copy would still compile.

The copies already differ in small ways that are easy to break by hand. EventGetData and EventGetDataInfo log "GC_ERR_INVALID_PARAMETER: hEvent is NULL.", while EventGetInfo, EventFlush, EventKill and InitEvent log the same sentence with a space before the colon. EventGetInfo even mixes the two forms, because its piType and piSize refusals have no space. I treat these texts as output that must be preserved, since an operator may search the log for them, and tidying them is a separate decision.

The order of the checks is the second thing to preserve. In EventGetDataInfo, the null check of hEvent comes first, then pInBuffer, piType and piOutSize, and the class check comes last. A helper that did both handle checks together before the pointers would be simpler, but it would change which refusal a caller gets when two arguments are wrong at once. The shared function therefore has to receive the required pointers and test them between its two handle checks.

I put this into a function template, withEvent, in an unnamed namespace at the top of the file. It takes a small EventExport description, the handle, a list of RequiredPointer entries and a callable that receives the resolved IEvent. EventExport holds the export name, the line, the last-error text for a bad handle and the colon form. The logged sentence itself is then written once for a null handle and once for a handle that is not a live event.

I considered a helper that only returns an IEvent pointer, or null after recording the refusal. Each export would then still need its own null test and its own return of the error code, and the pointer checks would still sit between two steps of the helper. A macro that hides the early return would work, but it would put control flow out of sight in every export. With a callable, the module operation stays readable in the export, and there is no path to it that skips the checks.

The existing KORTO_REFUSE_LE macro cannot be used inside the shared function, because it expands to __func__ and __LINE__ at the place where it stands. The record would name withEvent instead of the export. So each export passes its own __func__ and __LINE__, and withEvent calls refuse directly. The record keeps the correct export name. What does change is the line: all refusals of one export now carry the line of its withEvent call, whereas today each refusal has its own. The logged text still separates the cases, so I accept that loss.

refuse is declared with a printf format attribute, so I keep the format strings literal and insert the variable parts with %s. For the handle texts the variable part is the colon form, ":" or " :", and for a required pointer it is the argument name. Passing complete sentences as the format would also work today, but it would trigger warnings about non-literal formats under stricter flags, and it would repeat each sentence in every export again.

Two inputs show that the results match. EventFlush(nullptr) today stores "EventFlush is invalid handle" as the last error, logs "GC_ERR_INVALID_PARAMETER : hEvent is NULL." and returns what refuse returns, GC_ERR_INVALID_PARAMETER. Under withEvent the null check fires first with the same last-error text, and the format with " :" inserted gives the same logged sentence. EventGetDataInfo called with a stream handle and a null pInBuffer today answers "EventGetDataInfo() pInBuffer is invalid", because the pointer test precedes as<IEvent>. withEvent walks the required pointers before it resolves the handle, so the answer is the same.

EventGetData needs a little care, because it shares the text in kLe between a null handle, a null piSize and a handle of another class. I keep kLe and pass it both in EventExport and in the RequiredPointer entry for piSize. pBuffer is deliberately absent from the list, since a null buffer is legal and goes to the module. The same is true of pOutBuffer in EventGetDataInfo and of pBuffer in EventGetInfo. The comments that say so stay beside the calls, because that is where somebody might be tempted to add an entry.

Exceptions keep their present handling. withEvent has no try block of its own, so anything a module throws passes through it to the function-try-block of the export, and KORTO_CATCH turns it into an error code under the export's name. The callables are executed before withEvent returns, so capturing the parameters by reference is safe. The wait in EventGetData still happens inside the module's GetData, and withEvent takes no lock around it, so an EventKill from another thread can still wake that wait.

The only new dependency is initializer_list from the standard library, which lets an export write its required pointers in place and pass an empty list when it has none. The exported signatures are untouched. Callers such as the acquisition code, which kills, flushes and re-initialises its buffer event around a grab, therefore need no change. I leave GCUnregisterEvent alone, because it accepts an event handle as one of several possibilities and a handle that is not an event is no error at that point.

The export tests already expect the last-error texts of EventGetInfo and EventGetDataInfo for a bad handle, and they should pass as they stand. If I add cases, the valuable ones combine two faults: a live handle of another class with a null piType for EventGetInfo, which must name piType, and a null handle with a null piType, which must name hEvent. A further case should compare the logged sentences of EventGetData and EventKill for a null handle, so that the two colon forms are fixed. None of these should assert on the line number.

@@ -2,7 +2,47 @@
 #include "front_common.h"
 #include "korto/korto.h"
 
+#include <initializer_list>
+
 using namespace korto;
+
+namespace {
+
+/// How one export words the refusal of its event handle.
+struct EventExport {
+    const char *name;
+    int line;
+    const char *leText; // the last error for a null handle and for one that is no event
+    const char *colon;  // ":" or " :", as the logged handle texts of the export have it
+};
+
+/// A pointer argument that an export requires besides the handle.
+struct RequiredPointer {
+    const void *pointer;
+    const char *name;
+    const char *leText;
+};
+
+/// Runs `call` on the event behind hEvent. Callers see the order of the checks: a null handle is
+/// refused first, then the first null pointer of `required`, then a handle that is no live event.
+template <class F>
+GC_ERROR withEvent(const EventExport &from, EVENT_HANDLE hEvent,
+                   std::initializer_list<RequiredPointer> required, F &&call) {
+    if (!hEvent)
+        return refuse(from.name, from.line, from.leText, "GC_ERR_INVALID_PARAMETER%s hEvent is NULL.",
+                      from.colon);
+    for (const RequiredPointer &argument : required)
+        if (!argument.pointer)
+            return refuse(from.name, from.line, argument.leText, "GC_ERR_INVALID_PARAMETER: %s is NULL.",
+                          argument.name);
+    IEvent *event = as<IEvent>(hEvent);
+    if (!event)
+        return refuse(from.name, from.line, from.leText,
+                      "GC_ERR_INVALID_PARAMETER%s EVENT handle is invalid.", from.colon);
+    return call(event);
+}
+
+} // namespace
 
 GC_ERROR GCRegisterEvent(EVENTSRC_HANDLE hEventSrc, EVENT_TYPE iEventID, EVENT_HANDLE *phEvent) try {
     if (!hEventSrc)
@@ -54,90 +94,57 @@
     // One last-error text is shared by every refusal in this export. Only the logged text tells
     // the cases apart.
     constexpr char kLe[] = "EventGetData() hEvent is invalid";
-    if (!hEvent) return KORTO_REFUSE_LE(kLe, "GC_ERR_INVALID_PARAMETER: hEvent is NULL.");
-    if (!piSize) return KORTO_REFUSE_LE(kLe, "GC_ERR_INVALID_PARAMETER: piSize is NULL.");
-    IEvent *event = as<IEvent>(hEvent);
-    if (!event) return KORTO_REFUSE_LE(kLe, "GC_ERR_INVALID_PARAMETER: EVENT handle is invalid.");
     // pBuffer may be null. It goes to the module with piSize and iTimeout, so size queries and the
     // wait itself are handled there.
-    return event->GetData(pBuffer, piSize, iTimeout);
+    return withEvent({__func__, __LINE__, kLe, ":"}, hEvent, {{piSize, "piSize", kLe}},
+                     [&](IEvent *event) { return event->GetData(pBuffer, piSize, iTimeout); });
 }
 KORTO_CATCH
 
 GC_ERROR EventGetDataInfo(EVENT_HANDLE hEvent, const void *pInBuffer, size_t iInSize,
                           EVENT_DATA_INFO_CMD iInfoCmd, INFO_DATATYPE *piType, void *pOutBuffer,
                           size_t *piOutSize) try {
-    if (!hEvent)
-        return KORTO_REFUSE_LE("EventGetDataInfo() hEvent is invalid",
-                               "GC_ERR_INVALID_PARAMETER: hEvent is NULL.");
     // pInBuffer is required, but pOutBuffer is not. A null output buffer reaches the module
     // together with piOutSize.
-    if (!pInBuffer)
-        return KORTO_REFUSE_LE("EventGetDataInfo() pInBuffer is invalid",
-                               "GC_ERR_INVALID_PARAMETER: pInBuffer is NULL.");
-    if (!piType)
-        return KORTO_REFUSE_LE("EventGetDataInfo() piType is invalid",
-                               "GC_ERR_INVALID_PARAMETER: piType is NULL.");
-    if (!piOutSize)
-        return KORTO_REFUSE_LE("EventGetDataInfo() piOutSize is invalid",
-                               "GC_ERR_INVALID_PARAMETER: piOutSize is NULL.");
-    IEvent *event = as<IEvent>(hEvent);
-    if (!event)
-        return KORTO_REFUSE_LE("EventGetDataInfo() hEvent is invalid",
-                               "GC_ERR_INVALID_PARAMETER: EVENT handle is invalid.");
-    return event->GetDataInfo(pInBuffer, iInSize, iInfoCmd, piType, pOutBuffer, piOutSize);
+    return withEvent({__func__, __LINE__, "EventGetDataInfo() hEvent is invalid", ":"}, hEvent,
+                     {{pInBuffer, "pInBuffer", "EventGetDataInfo() pInBuffer is invalid"},
+                      {piType, "piType", "EventGetDataInfo() piType is invalid"},
+                      {piOutSize, "piOutSize", "EventGetDataInfo() piOutSize is invalid"}},
+                     [&](IEvent *event) {
+                         return event->GetDataInfo(pInBuffer, iInSize, iInfoCmd, piType, pOutBuffer,
+                                                   piOutSize);
+                     });
 }
 KORTO_CATCH
 
 GC_ERROR EventGetInfo(EVENT_HANDLE hEvent, EVENT_INFO_CMD iInfoCmd, INFO_DATATYPE *piType, void *pBuffer,
                       size_t *piSize) try {
-    if (!hEvent)
-        return KORTO_REFUSE_LE("EventGetInfo() hEvent is invalid",
-                               "GC_ERR_INVALID_PARAMETER : hEvent is NULL.");
     // piType and piSize are required, but pBuffer may be null and is forwarded as it is.
-    if (!piType)
-        return KORTO_REFUSE_LE("EventGetInfo() piType is invalid",
-                               "GC_ERR_INVALID_PARAMETER: piType is NULL.");
-    if (!piSize)
-        return KORTO_REFUSE_LE("EventGetInfo() piSize is invalid",
-                               "GC_ERR_INVALID_PARAMETER: piSize is NULL.");
-    IEvent *event = as<IEvent>(hEvent);
-    if (!event)
-        return KORTO_REFUSE_LE("EventGetInfo() hEvent is invalid",
-                               "GC_ERR_INVALID_PARAMETER : EVENT handle is invalid.");
-    return event->GetInfo(iInfoCmd, piType, pBuffer, piSize);
+    return withEvent({__func__, __LINE__, "EventGetInfo() hEvent is invalid", " :"}, hEvent,
+                     {{piType, "piType", "EventGetInfo() piType is invalid"},
+                      {piSize, "piSize", "EventGetInfo() piSize is invalid"}},
+                     [&](IEvent *event) { return event->GetInfo(iInfoCmd, piType, pBuffer, piSize); });
 }
 KORTO_CATCH
 
 GC_ERROR EventFlush(EVENT_HANDLE hEvent) try {
-    if (!hEvent)
-        return KORTO_REFUSE_LE("EventFlush is invalid handle", "GC_ERR_INVALID_PARAMETER : hEvent is NULL.");
-    IEvent *event = as<IEvent>(hEvent);
-    if (!event)
-        return KORTO_REFUSE_LE("EventFlush is invalid handle",
-                               "GC_ERR_INVALID_PARAMETER : EVENT handle is invalid.");
     // Flush is forwarded directly. The handle's registry entry is not touched.
-    return event->Flush();
+    return withEvent({__func__, __LINE__, "EventFlush is invalid handle", " :"}, hEvent, {},
+                     [](IEvent *event) { return event->Flush(); });
 }
 KORTO_CATCH
 
 GC_ERROR EventKill(EVENT_HANDLE hEvent) try {
-    if (!hEvent) return KORTO_REFUSE_LE("EventKill is invalid", "GC_ERR_INVALID_PARAMETER : hEvent is NULL.");
-    IEvent *event = as<IEvent>(hEvent);
-    if (!event)
-        return KORTO_REFUSE_LE("EventKill is invalid", "GC_ERR_INVALID_PARAMETER : EVENT handle is invalid.");
     // Kill does not remove the event from the registry. The handle stays live for later calls such
     // as GCUnregisterEvent.
-    return event->Kill();
+    return withEvent({__func__, __LINE__, "EventKill is invalid", " :"}, hEvent, {},
+                     [](IEvent *event) { return event->Kill(); });
 }
 KORTO_CATCH
 
 GC_ERROR InitEvent(EVENT_HANDLE hEvent) try {
-    if (!hEvent) return KORTO_REFUSE_LE("InitEvent is invalid", "GC_ERR_INVALID_PARAMETER : hEvent is NULL.");
-    IEvent *event = as<IEvent>(hEvent);
-    if (!event)
-        return KORTO_REFUSE_LE("InitEvent is invalid", "GC_ERR_INVALID_PARAMETER : EVENT handle is invalid.");
     // Init is forwarded with no registry change.
-    return event->Init();
+    return withEvent({__func__, __LINE__, "InitEvent is invalid", " :"}, hEvent, {},
+                     [](IEvent *event) { return event->Init(); });
 }
 KORTO_CATCH
